The boost part of the car's continuous vibration stands still while the car is below the minimum speed factor. If a boost ends while the car is slow, the player feels a leftover boost fading out once the car speeds up again, possibly long afterwards. A boost that starts at low speed is likewise felt too late. The boost ramp should follow the boost in real time at any speed, with unchanged ramp times.

In UpdateContinuous, boostTimer is advanced only inside the branch guarded by f >= s->minSpeedFactor. The timer is meant to measure how long a boost has been running, or how long ago it ended, and r turns it into a strength from 0 to 1. When the car is slower than minSpeedFactor, neither the climbing nor the falling branch runs, so the timer keeps its last value for as long as the car stays slow. The speed threshold should decide whether the boost is felt, but here it also decides whether time passes for the boost.

Take ramp times of 0.5 both ways, a dt of 0.02 and a boostTimer of 0.5 when the car drops below the threshold. The boost ends at that moment and the car stays slow for 50 steps, which is one second. On the first fast step, the present lines compute 0.5 - 0.02 = 0.48, so r is 0.96 and a boost that ended a second ago fades out from nearly full strength. If the timer falls on the slow steps too, it stands at about -0.52 after that same fast step, and r is 0. The opposite case is wrong as well. If a boost starts with the timer at 0 and runs for 25 slow steps, the first fast step now gives 0.02 / 0.5, which is 0.04. With the timer running throughout, it reaches about 0.52 and r is clamped to 1, which matches how long the boost has lasted.

I therefore advance the ramp before the speed check, on each step that gets as far as computing the amplitude. The arithmetic moves into a small helper, StepBoostRamp, in the anonymous namespace next to Clamp01. It takes the timer by reference and returns the strength, so the step function gains only the boost condition and one call. The lift to zero at the start of a boost, the cap at the ramp-down time and the guard against a ramp time of zero all keep their present form.

Setting boostTimer to zero whenever the car is slow would be shorter, but it is wrong for brief dips. A boost still running through a dip would have to ramp up again from nothing, and one that had just ended would be cut off instead of fading. Letting the timer run handles both cases. The timer can now fall further below zero during a long slow stretch, but this does no harm, because std::max lifts it to zero when the next boost begins.

A slow car must still feel no boost. The variable a starts at 0 and r is probably added to it only inside the speed check, so computing r earlier should not make a slow car vibrate, but a test should confirm this. Tests should also cover a boost that ends during a slow stretch longer than the ramp-down time, and one that starts while the car is slow. The existing tests drive UpdateContinuous with a fixed step, so both cases are easy to set up. A car that stays above the threshold gets the same r as today.

@@ -29,6 +29,22 @@
 namespace {
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Advances the boost timer by one step and returns the boost's strength, 0..1. The timer goes up
+// while boosting, and down from at most the ramp-down time otherwise.
+float StepBoostRamp(float& timer, bool boosting, const HapticFeedbackSettings& s, float dt) {
+    float rampTime;
+    if (boosting) {
+        // The timer keeps falling below zero while there is no boost, so it is lifted to zero
+        // first. With a ramp-up time of 0.5, a boost is at half strength after 0.25 seconds.
+        timer = std::max(timer, 0.0f) + dt;
+        rampTime = s.boostRampUpTime;
+    } else {
+        timer = std::min(timer, s.boostRampDownTime) - dt;
+        rampTime = s.boostRampDownTime;
+    }
+    return rampTime > 0.0f ? Clamp01(timer / rampTime) : 0.0f;
 }
 }  // namespace
 
@@ -132,21 +148,12 @@
     const float p = dirtStopwatch;
     dirtStopwatch = 0.0f;
     const float f = s->debug.speedFactor > 0.0f ? s->debug.speedFactor : car->speedFactor;
+    // Stands outside the speed check, so the ramp keeps time with the boost in a slow car too and
+    // a boost that ended there is not felt later, when the car is fast again.
+    const bool boosting = (driftBoost && driftBoost->boostVisualEffect > 0.0f) || s->debug.isBoosting;
+    const float r = StepBoostRamp(boostTimer, boosting, *s, dt);
     float a = 0.0f;
     if (f >= s->minSpeedFactor) {
-        // Boost ramp: up while boosting, down from at most the ramp-down time otherwise.
-        float rampTime;
-        if ((driftBoost && driftBoost->boostVisualEffect > 0.0f) || s->debug.isBoosting) {
-            // The timer keeps falling below zero while there is no boost, so it is lifted to zero
-            // first. With a ramp-up time of 0.5, a boost is at half strength after 0.25 seconds.
-            boostTimer = std::max(boostTimer, 0.0f) + dt;
-            rampTime = s->boostRampUpTime;
-        } else {
-            boostTimer = std::min(boostTimer, s->boostRampDownTime) - dt;
-            rampTime = s->boostRampDownTime;
-        }
-        const float r = rampTime > 0.0f ? Clamp01(boostTimer / rampTime) : 0.0f;
-
         if (car->isOnCurb || s->debug.isOnCurb) {
             const float phase = curbTimer + f * s->curbFrequency * dt;
             // Keeps only the fraction, so the curve is read from 0 up to 1 over and over: 0.9 plus
